The registry tests describe Tabs() as sorted by key, but the registry promises the order in which tabs became known. The tabs in that check are opened alphabetically, so it cannot tell the two apart. The tests should state the right order and fail if it is lost. They should also cover two untested situations: clearing the registry, and reconciling after the current tab has been closed by its page. Finally, the intro says the views are checked against each other, so the main scenarios should confirm that the tab list, history, current tab and emptiness agree.

The intro comment says the registry keeps a sorted list of tabs, and the comment beside the first Tabs() check says that Tabs() keeps key order. The contract in daemon/tab_registry.h says something else: Tabs() returns open tabs in the order they became known, and Reconcile puts unknown tabs at the end of that order. A reader who trusts the tests learns a rule that the registry does not promise.

The assertion beside that comment cannot settle the matter. It expects A, B, C, which is both the alphabetical order and the order in which that test opens its tabs. If Tabs() started returning the keys of a sorted map, the check would still pass. I want at least one case where the two orders give different lists, and I want the comments to describe the documented one.

The smallest useful input is to add C, then A, then B, and then use A. Key order is A, B, C, the order of use is C, B, A, and the order of becoming known is C, A, B. All three differ, so a single expectation on Tabs() rules out both wrong answers. The existing input, by contrast, gives A, B, C under either reading.

The same test can go on to Reconcile. After A is removed, the known order is C, B. If the browser then lists P, B, C, the registry should report C, B, P. Copying the browser's list would give P, B, C, and sorting would give B, C, P, so this input also separates the rule from its likely mistakes. P goes to the front of the history, which becomes P, C, B, and B stays current.

The status reply is where the confusion probably comes from. Its test adds T2 before T1, yet the expected JSON lists T1 first, so the reply really is in key order. That is a property of the rendered object and not of Tabs(). Expecting Tabs() to be T2, T1 just before the reply is built puts the two orders side by side, and the expected JSON stays as it is.

The intro also says that the tests check the views against each other. In practice the expectations compare single views with literals, and some comments promise more than is checked. For the unknown tab passed to Use, the comment says it neither joins the registry nor becomes current, but the lines right after the call only look at Current(). I add a Has check there, so that the first half of the sentence is tested too.

For the cross-check itself I prefer one helper, ExpectViewsAgree, over repeating four or five expectations in each scenario. It holds what should be true after any operation: Empty() matches the tab list, Current() is the last history entry or an empty string, Has() accepts each listed tab, and the tab list and history contain the same ids. It sorts copies of both lists before comparing them, because their orders differ on purpose. Sorting needs the algorithm header, so I include it.

Comparing two sets would be shorter, but it would hide duplicates. The header promises that every open tab appears once in the history, and a Use that appended a second entry would pass a set comparison. With sorted vectors, tabs A, B against history A, B, B is a mismatch. A duplicate in both lists would still compare equal, so the helper also looks for adjacent equal entries. It takes a short step description for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which scenario caused it.

The helper does not replace the literal expectations. Agreement between the views says nothing about whether they agree on the right answer: a registry that ignored every Add would be perfectly consistent and empty. Each new scenario therefore states its concrete tabs, history or current tab first, and calls the helper afterwards.

Reconcile needs a case where the window that disappears is the current one. With A, B, C opened and A used again, the history is B, C, A. If the browser then lists B, C, P, the current tab should fall back to C and the history should be P, B, C. Falling back to the last tab in the browser's list would give P, which must not happen while a known tab remains. The frame path of A should be empty as well. If the next list holds just Q, no known tab is left, so Q is the whole history and becomes current.

Clear deserves its own test because it has to reset several pieces of state together. I enter a frame in A, clear the registry, and expect no current tab, an empty history and consistent views. FramePath on its own is a weak probe at that point, because a tab the registry does not know has an empty path anyway. Adding A again and then reading its path is stronger, since a leftover entry would bring #f back. I leave out whether Clear also forgets which tabs were removed earlier, because the header does not say.

All the new expectations rest on documented behaviour or on rules that neighbouring tests already use, and the registry itself needs no change. I also avoid cases whose result would be a guess, such as the relative history order of two foreign tabs that arrive in one Reconcile. What remains to be confirmed is an ordinary build and run of this test target. If the Tabs() order cases failed there, that would point to a mismatch between the registry and its header, and not to a reason for weakening the expectation.

@@ -1,17 +1,38 @@
 /*
- * Exercises the registry of open tabs, which keeps a sorted list of tabs, a history in order of
- * use whose last entry is the current tab, and a path of entered iframes per tab. Opening, using,
- * removing and reconciling tabs all move that shared state, and the tests check the views of it
- * against each other. The last test renders the state as the JSON status reply.
+ * Exercises the registry of open tabs, which keeps the tabs in the order they became known, a
+ * history in order of use whose last entry is the current tab, and a path of entered iframes per
+ * tab. Opening, using, removing, reconciling and clearing tabs all move that shared state, and the
+ * tests check the views of it against each other. The last test renders the state as the JSON
+ * status reply.
  */
 #include "daemon/tab_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace solvane::daemon {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What must hold after any operation: the tab list and the history name the same tabs, each once,
+// and the current tab is the last one in the history. `step` tells the calls apart in a failure.
+void ExpectViewsAgree(const TabRegistry& registry, const char* step) {
+  SCOPED_TRACE(step);
+  Strings tabs = registry.Tabs();
+  Strings history = registry.History();
+  EXPECT_EQ(registry.Empty(), tabs.empty());
+  EXPECT_EQ(registry.Current(), history.empty() ? std::string() : history.back());
+  for (const std::string& tab : tabs) {
+    EXPECT_TRUE(registry.Has(tab)) << tab;
+  }
+  // The two orders differ on purpose, so only the sorted contents are compared.
+  std::sort(tabs.begin(), tabs.end());
+  std::sort(history.begin(), history.end());
+  EXPECT_EQ(tabs, history);
+  EXPECT_TRUE(std::adjacent_find(tabs.begin(), tabs.end()) == tabs.end()) << "duplicate tab";
+}
 
 TEST(TabRegistryTest, CurrentIsTheLastOpenedOrUsedAndHistoryKeepsOrderOfUse) {
   TabRegistry registry;
@@ -24,11 +45,13 @@
   registry.Use("A");
   EXPECT_EQ(registry.Current(), "A");
   // Using A moves its one entry to the end instead of adding a second, so A, B, C becomes B, C, A,
-  // while Tabs() keeps key order.
+  // while Tabs() keeps the order in which the tabs became known.
   EXPECT_EQ(registry.History(), (Strings{"B", "C", "A"}));
   EXPECT_EQ(registry.Tabs(), (Strings{"A", "B", "C"}));
   // An unknown tab is ignored; it neither joins the registry nor becomes current.
   registry.Use("nope");
+  EXPECT_FALSE(registry.Has("nope"));
+  ExpectViewsAgree(registry, "after using an unknown tab");
   EXPECT_EQ(registry.Current(), "A");
 
   // Removing the current tab falls back to the one used before it, here C; removing B, which is
@@ -41,6 +64,39 @@
   registry.Remove("C");
   EXPECT_EQ(registry.Current(), "");
   EXPECT_TRUE(registry.Empty());
+}
+
+TEST(TabRegistryTest, TabsKeepTheOrderInWhichTheyBecameKnown) {
+  TabRegistry registry;
+  registry.Add("C");
+  registry.Add("A");
+  registry.Add("B");
+  registry.Use("A");
+  // Neither the key order A, B, C nor the order of use C, B, A.
+  EXPECT_EQ(registry.Tabs(), (Strings{"C", "A", "B"}));
+  EXPECT_EQ(registry.History(), (Strings{"C", "B", "A"}));
+  ExpectViewsAgree(registry, "after using A");
+
+  // The browser's own order does not matter: known tabs keep their places and P goes to the end.
+  registry.Remove("A");
+  registry.Reconcile({"P", "B", "C"});
+  EXPECT_EQ(registry.Tabs(), (Strings{"C", "B", "P"}));
+  ExpectViewsAgree(registry, "after reconciling");
+}
+
+TEST(TabRegistryTest, ClearForgetsTabsHistoryAndFramePaths) {
+  TabRegistry registry;
+  registry.Add("A");
+  registry.Add("B");
+  registry.EnterFrame("A", "#f");
+  registry.Clear();
+  EXPECT_EQ(registry.Current(), "");
+  EXPECT_EQ(registry.History(), Strings{});
+  ExpectViewsAgree(registry, "after clearing");
+  // An entry left behind would bring the old frame path back with the name.
+  registry.Add("A");
+  EXPECT_EQ(registry.Tabs(), Strings{"A"});
+  EXPECT_EQ(registry.FramePath("A"), Strings{});
 }
 
 TEST(TabRegistryTest, ReconcileDropsClosedTabsAndAddsForeignOnesWithoutMakingThemCurrent) {
@@ -66,6 +122,26 @@
   registry.Remove("P");
   registry.Reconcile({"B", "P", "Q"});
   EXPECT_EQ(registry.Tabs(), (Strings{"B", "Q"}));
+  ExpectViewsAgree(registry, "after reconciling with a removed tab still listed");
+}
+
+TEST(TabRegistryTest, ReconcileFallsBackToTheLastUsedTabLeftWhenTheCurrentOneIsClosed) {
+  TabRegistry registry;
+  registry.Add("A");
+  registry.Add("B");
+  registry.Add("C");
+  registry.Use("A");
+  registry.EnterFrame("A", "#f");
+  // C was used just before A; the foreign P must not take its place.
+  registry.Reconcile({"B", "C", "P"});
+  EXPECT_EQ(registry.Current(), "C");
+  EXPECT_EQ(registry.History(), (Strings{"P", "B", "C"}));
+  EXPECT_EQ(registry.FramePath("A"), Strings{});
+  ExpectViewsAgree(registry, "after the current tab was closed");
+  // With no known tab left, the foreign one is the whole history and so becomes current.
+  registry.Reconcile({"Q"});
+  EXPECT_EQ(registry.Current(), "Q");
+  ExpectViewsAgree(registry, "after all known tabs were closed");
 }
 
 TEST(TabRegistryTest, FramePathsArePerTabAndLeftTogether) {
@@ -95,6 +171,8 @@
   registry.Add("T2");
   registry.Add("T1");
   registry.Use("T2");
+  // The key order belongs to the reply alone; the registry lists T2 first, as it was added first.
+  EXPECT_EQ(registry.Tabs(), (Strings{"T2", "T1"}));
   EXPECT_EQ(BuildStatusReply(registry, {{"T1", "about:blank"}, {"T2", "http://x/?a=1&b=<2>"}},
                              {{"T2", "Sign <up>"}}),
             "{\"success\":true,\"data\":{\"tabs\":{\"T1\":\"about:blank\",\"T2\":"
